The tests for a database that goes bad while the program runs stop at the failure. Nothing checks that search and fill work again once a sound file is back or the writer's lock is gone, so a program that stays broken until restart would pass. The tests under a lock are also thin: they count boxes without reading them and compare two window titles. Please cover recovery for each kind of damage, the full contents of all six view windows after a failed choice, and a 错卦 window asked for while locked. Setup should not be duplicated between the fixtures.

The existing parameterized test chooses 乾, damages the file, and then checks the warnings and the bytes of the file and its journal. It ends while the database is still bad. The user's next question is whether the program can be used again once the cause is gone, and that test does not answer it.

The gap matters because of how the store connects. A search connects anew each time, and a failed open leaves the current connection as it was. The lookups read through the connection made by the last successful search. Recovery therefore depends on a later search replacing a connection that may belong to an old file. A regression there would leave the warnings correct and the program stuck, and the present parameterized checks would still pass.

I want the recovery test to run over the same parameters as the failure test. It chooses 乾 by name and keeps the window contents, applies the damage, and searches 坎, which must warn and list nothing. Then the cause goes. If the parameter returned a lock, the test drops that lock and leaves the file alone. Otherwise it removes the journal and the bad file, and copies the built database into place.

Treating the two causes differently is deliberate. Copying a fresh file after the lock is dropped would make the lock case pass even if the original file became unreadable after the writer's rollback. Conversely, a file replaced by a bad one cannot heal on its own, so the test has to supply a sound file. Removing the bad file before copying also gives the path a new file, so no connection that is still open has its file rewritten underneath it.

As a concrete example, the search text goes 乾, 坎, 坤, 乾. At 坎 the box count goes from 0 to 1. After the repair, 坤 followed by OK must give the title 本卦：坤为地, and 乾 followed by OK must give exactly the contents kept at the start. The box count must still be 1 at the end. Today no test performs the last two steps, so a search that kept failing after the repair would go unnoticed.

The texts differ from step to step on purpose. The main window searches when the text changes, so typing the same character again after the repair might not be a change at all. Using 坎 for the failure and 坤 for the recovery avoids depending on that. The final return to 乾 compares complete contents without writing any database text into the test.

The lock tests have a different weakness. After the failed choice of code number 10, the present test compares only the titles of the 本卦 and 综卦 windows. A fill that wrote the new line texts or natures before noticing the failure would leave both titles right and the windows wrong. contentsOf already gathers the title, labels and text boxes, so it is the natural thing to compare.

I therefore add a case with all six windows open. The 综卦 and 错卦 windows come from the buttons on the 本卦 window, and the 变卦 window from a moving first line. The last two come from the buttons on the 变卦 window. The contents go into a map keyed by ViewRole before the lock, and each window is compared with its own entry after the failed choice. The coordinator documents that a fill which cannot read the database leaves every window and code as it was, so this checks a stated promise.

A derived window that is not open yet is a separate case. With 乾 shown and the file locked, a click on 按钮_错卦 must show one warning, create no 错卦 window and leave the 本卦 contents alone. Once the lock is released, the same click must open 错卦：坤为地, because the opposite of 111111 is 000000. The count stays at 1, so the second click cannot have warned as well.

The warnings themselves deserve the stronger check too. The two existing lock tests assert only that one box was shown. An unrelated box, say with another text, would satisfy them. expectOneWarningMore already checks the count along with the text and title, but it lives in the parameterized fixture, where the lock tests cannot call it.

That leads to the fixtures. Both hold a temporary directory, a copied database and a harness, and the copying function exists twice, once as a static member and once as a free function. I prefer a common base, DatabaseWhileRunning, that holds these, the 50 ms busy timeout and the warning check. The parameterized fixture then adds only WithParamInterface, and the lock fixture adds only the choice of 乾. Copying expectOneWarningMore into the second fixture would be shorter, but it would add one more duplicate.

Moving the timeout into the base constructor does not alter what the tests exercise. The first test sets it as its opening statement today, and the lock fixture sets it before choosing 乾. The database object applies the value to its current connection and to later ones, so the searches that connect anew keep it. The member order also has to stay directory, path, harness, because each is built from the one before it.

The small helper chooseByName covers searching, pressing OK and reading the 本卦 window. The first test uses it for its opening step, and its assertions on the empty box list and the title 本卦：乾为天 remain. The title is the first entry that contentsOf returns, so front() gives the same value as windowTitle(). If no 本卦 window opened, the harness throws and the test fails there.

What has to be pinned down is the state after each transition, not only during the failure: contents unchanged while the read fails, and correct contents without a further warning once it can succeed. The existing byte comparisons for the file and its journal stay in the failure test. I do not repeat them after recovery, because there the test itself may have replaced the file. No program code needs to change, since these expectations follow from what the store and the coordinator already promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -98,12 +99,23 @@
     {"HeldByAnExclusiveLock", [](const std::string& p) { return std::make_unique<ExclusiveLock>(p); }, false},
 };
 
-class DamagedDatabaseWhileRunning : public ::testing::TestWithParam<Damage> {
+std::string copyOfBuiltDatabase(const TemporaryDirectory& dir) {
+  const std::string path = dir.file("六十四.mdb");
+  std::filesystem::copy_file(builtDatabasePath(), path);
+  return path;
+}
+
+// The program over its own copy of the built database. A lock held past the
+// short busy timeout makes every read fail.
+class DatabaseWhileRunning : public ::testing::Test {
  protected:
-  static std::string copyOfBuiltDatabase(const TemporaryDirectory& dir) {
-    const std::string path = dir.file("六十四.mdb");
-    std::filesystem::copy_file(builtDatabasePath(), path);
-    return path;
+  DatabaseWhileRunning() { h.store.database().setBusyTimeout(50ms); }  // a lock is waited for this long, not 2 s
+
+  // Searches the name, presses OK, and returns what the 本卦 window then shows.
+  QStringList chooseByName(MainWindowDriver& program, const QString& name) {
+    program.replaceSearchText(name);
+    program.clickOk();
+    return contentsOf(h.open(ViewRole::Ben));
   }
 
   void expectOneWarningMore(std::size_t before) {
@@ -114,18 +126,17 @@
   }
 
   TemporaryDirectory dir;
-  std::string path = copyOfBuiltDatabase(dir);
+  const std::string path = copyOfBuiltDatabase(dir);
   ViewWindowsHarness h{path};
 };
 
+class DamagedDatabaseWhileRunning : public DatabaseWhileRunning, public ::testing::WithParamInterface<Damage> {};
+
 TEST_P(DamagedDatabaseWhileRunning, SearchWarnsAndFillKeepsTheWindowOrReadsTheEarlierFile) {
-  h.store.database().setBusyTimeout(50ms);  // the lock case waits this long, not 2 s
   MainWindowDriver program = programWindows(h);
-  program.replaceSearchText("乾");
-  program.clickOk();
+  const QStringList qianShown = chooseByName(program, "乾");
   ASSERT_TRUE(h.boxes.shown.empty());
-  ASSERT_EQ(h.open(ViewRole::Ben).windowTitle(), "本卦：乾为天");
-  const QStringList qianShown = contentsOf(h.open(ViewRole::Ben));
+  ASSERT_EQ(qianShown.front(), "本卦：乾为天");
 
   const std::unique_ptr<ExclusiveLock> lock = GetParam().apply(path);
   const std::string bytes = readBytes(path);
@@ -154,28 +165,69 @@
   EXPECT_EQ(readBytes(path + "-journal"), journal);
 }
 
+TEST_P(DamagedDatabaseWhileRunning, SearchAndFillWorkAgainOnceTheCauseIsGone) {
+  MainWindowDriver program = programWindows(h);
+  const QStringList qianShown = chooseByName(program, "乾");
+
+  std::unique_ptr<ExclusiveLock> lock = GetParam().apply(path);
+  program.replaceSearchText("坎");
+  expectOneWarningMore(0);
+  EXPECT_TRUE(program.listed().isEmpty());
+
+  if (lock) {
+    lock.reset();  // the file itself was sound all along
+  } else {
+    // A new sound file where the bad one was, with no journal beside it.
+    std::filesystem::remove(path + "-journal");
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(builtDatabasePath(), path);
+  }
+  EXPECT_EQ(chooseByName(program, "坤").front(), "本卦：坤为地");
+  EXPECT_EQ(chooseByName(program, "乾"), qianShown);
+  EXPECT_EQ(h.boxes.shown.size(), 1u);
+  EXPECT_EQ(h.typeErrors.reports, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDatabaseWhileRunning, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A copy of the built database, with 乾 chosen and shown; a lock held past
-// the short busy timeout then makes every read fail.
-std::string copyOfBuiltDatabase(const TemporaryDirectory& dir) {
-  const std::string path = dir.file("六十四.mdb");
-  std::filesystem::copy_file(builtDatabasePath(), path);
-  return path;
-}
-
-class LockedDatabaseWhileRunning : public ::testing::Test {
+// 乾 is chosen and shown; each test then holds a lock on the file for a while.
+class LockedDatabaseWhileRunning : public DatabaseWhileRunning {
  protected:
-  LockedDatabaseWhileRunning() {
-    h.store.database().setBusyTimeout(50ms);
-    chooseInMainWindow(h.views, 111111);  // 乾
-  }
-
-  TemporaryDirectory dir;
-  const std::string path = copyOfBuiltDatabase(dir);
-  ViewWindowsHarness h{path};
-};
+  LockedDatabaseWhileRunning() { chooseInMainWindow(h.views, 111111); }  // 乾
+};
+
+TEST_F(LockedDatabaseWhileRunning, AFailedFillKeepsTheContentsOfAllSixWindows) {
+  click(controlOf<QPushButton>(h.open(ViewRole::Ben), "按钮_综卦"));
+  click(controlOf<QPushButton>(h.open(ViewRole::Ben), "按钮_错卦"));
+  h.views.chooseMovingLines({true, false, false, false, false, false});
+  click(controlOf<QPushButton>(h.open(ViewRole::Bian), "按钮_变综"));
+  click(controlOf<QPushButton>(h.open(ViewRole::Bian), "按钮_变错"));
+  std::map<ViewRole, QStringList> before;
+  for (const ViewRole role : kAllViewRoles) before[role] = contentsOf(h.open(role));
+
+  {
+    ExclusiveLock writer(path);
+    chooseInMainWindow(h.views, 10);
+    expectOneWarningMore(0);
+  }
+  for (const auto& [role, shown] : before) EXPECT_EQ(contentsOf(h.open(role)), shown);
+}
+
+TEST_F(LockedDatabaseWhileRunning, ADerivedWindowAskedForWhileLockedOpensOnlyOnceTheLockIsGone) {
+  const QStringList benShown = contentsOf(h.open(ViewRole::Ben));
+  {
+    ExclusiveLock writer(path);
+    click(controlOf<QPushButton>(h.open(ViewRole::Ben), "按钮_错卦"));
+    expectOneWarningMore(0);
+  }
+  EXPECT_EQ(h.views.window(ViewRole::Cuo), nullptr);
+  EXPECT_EQ(contentsOf(h.open(ViewRole::Ben)), benShown);
+
+  click(controlOf<QPushButton>(h.open(ViewRole::Ben), "按钮_错卦"));
+  EXPECT_EQ(h.open(ViewRole::Cuo).windowTitle(), "错卦：坤为地");
+  EXPECT_EQ(h.boxes.shown.size(), 1u);
+}
 
 TEST_F(LockedDatabaseWhileRunning, AFailedFillKeepsTheChainAndTheDerivationsOnWhatIsShown) {
   click(controlOf<QPushButton>(h.open(ViewRole::Ben), "按钮_综卦"));
@@ -183,8 +235,8 @@
 
   {
     ExclusiveLock writer(path);
-    chooseInMainWindow(h.views, 10);      // 000010: its 综卦 is not 乾
-    ASSERT_EQ(h.boxes.shown.size(), 1u);  // once: the refresh chain stops at the first fill
+    chooseInMainWindow(h.views, 10);  // 000010: its 综卦 is not 乾
+    expectOneWarningMore(0);          // once: the refresh chain stops at the first fill
   }
   EXPECT_EQ(h.open(ViewRole::Ben).windowTitle(), "本卦：乾为天");
   EXPECT_EQ(h.open(ViewRole::Zong).windowTitle(), "综卦：乾为天");
@@ -201,7 +253,7 @@
     h.views.chooseHexagram(0);
     h.views.chooseMovingLines({true, false, false, false, false, false});
   }
-  EXPECT_EQ(h.boxes.shown.size(), 1u);
+  expectOneWarningMore(0);
   EXPECT_EQ(controlOf<QPushButton>(h.open(ViewRole::Ben), "按钮_变卦")->text(), "动爻");
   EXPECT_EQ(h.views.window(ViewRole::Bian), nullptr);
   EXPECT_EQ(h.open(ViewRole::Ben).windowTitle(), "本卦：乾为天");
